When PrepareMeshes makes an outlined copy of a mesh, some vertices can end up with a zero smooth normal just because the input is short. This happens when the mesh has fewer normals than vertices, and when its bake holds fewer entries than the mesh has vertices. The outline then has no direction to grow in at those vertices. Missing mesh normals should be derived from the triangles, and vertices beyond the end of a bake should be smoothed as if unbaked. Baked values that exist must be kept, and the copy's ordinary normals must stay untouched.

CopyFor fills the smooth-normal channel from one of two sources: the bake's list if Bake::Find returns one, otherwise SmoothNormals on the original. It then calls resize to bring the channel to vertexCount entries. The resize keeps the sizes consistent, but it pads with default Vector4 values, which are all zero. A short bake therefore produces a valid-looking channel whose last vertices have no direction.

The unbaked path has the same weakness in another place. SmoothNormals writes Vector3::zero() for a lone vertex whose index is past the end of normals(), and it skips such a vertex when it sums a group. For a mesh with no normals at all, every result is zero. The fill material probably pushes vertices along this channel, so a zero entry means that the outline does not widen there, and nothing tells the user why.

Take a mesh with the single triangle (0,0,0), (0,1,0), (1,0,0) and an empty normals list. Today all three vertices are lone and get zero, so the channel holds (0,0,0,0) three times. The triangle winds clockwise seen from the -Z side, which by the Mesh convention is the side its normals face. With normals derived from the triangle, the three entries become (0,0,-1,0). For the other case, take a bake of 90 normals and a mesh of 100 vertices: entries 90 to 99 are zero today, and they will hold the values that smoothing computes for those vertices, while entries 0 to 89 keep the baked ones.

Mesh already offers RecalculateNormals, which gives area-weighted vertex normals from the triangles, so I do not need my own face loop. I do not want to call it on the copy, though, because the copy is what the filter or skinned renderer receives, and new ordinary normals could change its shading. I run it on a scratch mesh instead, put the mesh's own normals back over the front of the result, and smooth that. Only the missing tail comes from the triangles, and the grouping by position still closes hard edges. A mesh with enough normals goes straight to SmoothNormals without the scratch copy.

Putting this into SmoothNormals itself would be shorter, but that function is public, the tests call it directly, and its declared contract is the sum of the mesh's normals, with a lone vertex keeping its own. I leave its results alone and add a remark to its comment saying where the gap is filled. A direct caller still gets zero for a vertex without a normal.

For a short bake, I considered discarding the whole list and computing everything. That would throw away values that someone supplied, and it would change vertices that work today. Completing only the tail is the narrower change. If the bake comes from the same smoothing, a baked vertex and a computed one at the same position also agree, because the computation still looks at every vertex of the group. If the bake holds different directions, a seam between the two parts is possible, but the tail is still better off than with zeros.

Some cases need care. A bake entry with an empty list is completed from index 0, so it behaves like no bake. A bake longer than the mesh is still cut to the vertex count, and one of exactly the right length needs no smoothing at all. Zeros inside a bake are taken as given, since they are data and not a gap. A group whose normals cancel out still gives zero, and a vertex that no triangle uses probably still has no direction either. An existing living copy is still returned whatever the bake holds, so the completion applies only when a copy is made.

A test should run PrepareMeshes on a filter with the triangle above and check that channel 3 holds (0,0,-1,0), while normals() on the copy stays empty. A second should give a cube a bake that is one entry short, with recognisable values. It should check that those values survive and that the last entry equals the last element of SmoothNormals for that cube. A third should pass an overlong bake and check that the channel has exactly vertexCount entries.

@@ -1,7 +1,8 @@
 /*
  * Gives renderers an outline by appending two materials to them and by swapping meshes for copies
  * that carry smoothed normals. PrepareMeshes goes through a process-wide registry of weak
- * references, so components share one copy per mesh for as long as something holds it.
+ * references, so components share one copy per mesh for as long as something holds it. Where the
+ * bake or the mesh's normals are too short for its vertices, the rest is worked out for the copy.
  * MakeMaterials clones the mask and fill for one caller, ApplyMode sets their depth tests, and
  * Attach adds or removes exactly those instances, so it must be handed the same pointers both
  * times.
@@ -63,6 +64,38 @@
     return false;
 }
 
+// Smooth normals for a mesh that may have fewer normals than vertices: the missing ones are taken
+// from its triangles before smoothing, while those it has are kept.
+std::vector<engine::Vector3> SmoothFilledNormals(const engine::Mesh& mesh) {
+    const std::size_t count = mesh.vertices().size();
+    const auto& own = mesh.normals();
+    if (own.size() >= count) return SmoothNormals(mesh);
+    // A scratch mesh, because normals added to the copy that is drawn could change its shading.
+    engine::Mesh scratch(mesh);
+    scratch.RecalculateNormals();
+    std::vector<engine::Vector3> filled = scratch.normals();
+    filled.resize(count);
+    std::copy(own.begin(), own.end(), filled.begin());
+    scratch.SetNormals(std::move(filled));
+    return SmoothNormals(scratch);
+}
+
+// Exactly one smooth normal per vertex. `baked` may be null; smoothing is computed only when it
+// is, or when it ends before the last vertex.
+std::vector<engine::Vector3> ChannelNormals(const engine::Mesh& mesh, const std::vector<engine::Vector3>* baked) {
+    if (!baked) return SmoothFilledNormals(mesh);
+    const std::size_t count = mesh.vertices().size();
+    std::vector<engine::Vector3> out = *baked;
+    if (out.size() < count) {
+        // A bake of 90 normals for a mesh of 100 vertices gets its last 10 from here.
+        const std::vector<engine::Vector3> computed = SmoothFilledNormals(mesh);
+        out.insert(out.end(), computed.begin() + static_cast<std::ptrdiff_t>(out.size()), computed.end());
+    }
+    // A longer bake is cut.
+    out.resize(count);
+    return out;
+}
+
 // Returns the living copy or makes one. The registry keeps only a weak reference, so the caller
 // must hold the result or it dies at once.
 std::shared_ptr<const engine::Mesh> CopyFor(const std::shared_ptr<const engine::Mesh>& original, const Bake& bake) {
@@ -72,17 +105,10 @@
     // decides its normals.
     if (auto existing = SmoothCopyOf(original.get())) return existing;
     auto copy = std::make_shared<engine::Mesh>(*original);
-    const std::vector<engine::Vector3>* baked = bake.Find(original.get());
-    // Smoothing is computed only when the bake has no entry for this mesh. The result needs a
-    // name, since the reference below binds to it.
-    const std::vector<engine::Vector3> computed = baked ? std::vector<engine::Vector3>() : SmoothNormals(*original);
-    const std::vector<engine::Vector3>& normals = baked ? *baked : computed;
+    const std::vector<engine::Vector3> normals = ChannelNormals(*original, bake.Find(original.get()));
     std::vector<engine::Vector4> channel;
     channel.reserve(normals.size());
     for (const auto& n : normals) channel.emplace_back(n, 0.0f);
-    // Brings the channel to one entry per vertex: a bake of 90 normals for a mesh of 100 vertices
-    // leaves the last 10 at the default, and a longer one is cut.
-    channel.resize(static_cast<std::size_t>(original->vertexCount()));
     copy->SetUVs(kSmoothChannel, std::move(channel));
     entries.push_back({original.get(), original, copy});
     return copy;
@@ -105,7 +131,8 @@
         if (members.size() == 1) {
             const std::size_t i = members[0];
             // A mesh may have fewer normals than vertices; a vertex without one gets zero here and
-            // adds nothing to a group's sum below.
+            // adds nothing to a group's sum below. SmoothFilledNormals fills such gaps beforehand
+            // for the outlined copies.
             out[i] = i < normals.size() ? normals[i] : engine::Vector3::zero();
             continue;
         }
